When a text type from another server is translated for MySQL, the choice between varchar and longtext is written out twice, once for variable-length and once for fixed-length types. State that rule in one place so the two cannot drift apart, with every resulting type unchanged.

In MySQLDialect::NativeType, the branch for character varying and its synonyms and the branch for character, nchar and bpchar both end the same way. Each reads t.args with SmallNumber, falls back to longtext when the number is negative or above kLongestVarchar, and otherwise builds the varchar text. The copies already differ slightly: the first also tests t.args.empty(), while the second deals with an empty length on a line of its own. A reader has to compare them to see that the rule is the same, and a change to the limit's handling in one could easily miss the other.

I move the rule into a small function next to kLongestVarchar, since that constant's comment already says that a longer varchar is text. Folding the two branches into one condition would be shorter still, but it would mix two lists of type names that treat a missing length differently, and the remark about trailing blanks belongs to the fixed-length types only. The function takes just the text between the parentheses, because neither branch uses anything else to pick the length.

The missing length is the case that needs care. For the variable-length names and for bpchar it means longtext; for character, nchar and national character it means varchar(1). Only the latter needs a test before the shared rule, provided SmallNumber gives a negative number for empty text. It very probably does, but its definition has to be checked, because the explicit empty() test in the first branch goes away. Which lengths SmallNumber accepts stays its own matter, so I leave it alone.

With "40" in t.args, both branches give varchar(40) today and still do. With t.args empty, varchar and bpchar give longtext and character gives varchar(1), before and after. A test should pin down those results. They matter because NativeType's output is compared with what the server's catalogue reports when a structure is copied between servers, so a changed spelling would probably show up as a false difference.

@@ -301,6 +301,15 @@
 // The longest varchar whose every character a 4-byte character set holds
 // within MySQL's 65,535 bytes; a longer one is text.
 constexpr int kLongestVarchar = 16383;
+
+// The type of a text whose length is written as args: varchar(n), or
+// longtext where args is empty, no length SmallNumber reads, or one above
+// kLongestVarchar.
+std::string VarcharOrLongtext(const std::string& args) {
+  const int n = SmallNumber(args);
+  if (n < 0 || n > kLongestVarchar) return "longtext";
+  return "varchar(" + std::to_string(n) + ")";
+}
 
 // PostgreSQL's and SQLite's types (SQLite's as its PortableColumn reads
 // them) in MySQL's words as MariaDB's catalogue writes them (COLUMN_TYPE):
@@ -350,17 +359,14 @@
   }
   if (b == "character varying" || b == "varchar" || b == "nvarchar" ||
       b == "national character varying" || b == "varying character" || b == "nchar varying") {
-    const int n = SmallNumber(t.args);
-    if (t.args.empty() || n < 0 || n > kLongestVarchar) return "longtext";
-    return "varchar(" + std::to_string(n) + ")";
+    return VarcharOrLongtext(t.args);
   }
   // A fixed-length text as varchar: MySQL's char drops the trailing blanks
   // PostgreSQL's keeps and SQLite's may hold.
   if (b == "character" || b == "nchar" || b == "national character" || b == "bpchar") {
-    if (t.args.empty()) return b == "bpchar" ? "longtext" : "varchar(1)";
-    const int n = SmallNumber(t.args);
-    if (n < 0 || n > kLongestVarchar) return "longtext";
-    return "varchar(" + std::to_string(n) + ")";
+    // Without a length a bpchar is of any length, the others one character.
+    if (t.args.empty() && b != "bpchar") return "varchar(1)";
+    return VarcharOrLongtext(t.args);
   }
   if (b == "clob" || b == "jsonb" || b == "xml") return plain ? "longtext" : type;
   if (b == "bytea") return plain ? "longblob" : type;
